When the statistics block exists but cannot be read, the exporter's output looks exactly as it does when there is no block at all. /metrics stops after the version metric, and /metrics.json shows "present" as false with zeros, although the reading already carries the reason. An operator therefore cannot tell a zel that was never started from a reading that fails. Please expose the difference: a 0/1 gauge zel_block_unreadable in the Prometheus text, and a "problem" field in the JSON, empty when there is no problem. The JSON must stay valid whatever quotes, backslashes or control characters the reason contains.

BlockReading has two fields that describe a failed reading. `present` is true only when a block of that name exists and was read, and `problem` says why an existing block could not be read. A missing block and an unreadable one therefore both arrive with `present` false, and only `problem` separates them. The rendering code here looks at `present` alone: the Prometheus form returns early when it is false, and the JSON form prints it as true or false. The reason is dropped in both.

Take a reading with `writer_alive` and `present` false and `problem` set to `access denied to Global\Counters`. Today the Prometheus text ends with the zel_build_info sample, and the JSON begins `{"up":0,"present":false,"version":"0.9.55","received_messages":0,"connected_to_feed":0,"queues":[`. A reading with an empty `problem`, because no block exists, gives the same output. The two situations need different responses, since one means starting zel and the other probably means checking permissions or the section itself.

For Prometheus I add a gauge, zel_block_unreadable, which is 1 when `problem` is not empty and 0 otherwise. It has to come before the early return, because the case it reports is the very one in which that return is taken. I write it on every reading, not just on a failure, so that an alert compares a value instead of depending on a series that appears and disappears. The early return itself stays: the zeroed block must still not surface as real-looking counters. The comment above it speaks of two metrics, so it has to say three, and the comment on the function's order needs the new name as well.

I considered carrying the reason as a label on that gauge, in the way zel_build_info carries the version. The reason is free text, though, and each distinct wording would create a new time series, while the version changes only with a build. The number belongs in the metric and the explanation belongs in the JSON, which feeds the status page. That is also why the Prometheus side needs no escaping: it only tests whether the text is empty.

In the JSON the field goes right after "version", close to "present", which it explains. It is always written, as an empty string when there is nothing to report, so the page can read it without first testing whether it exists. For the example the object now begins `{"up":0,"present":false,"version":"0.9.55","problem":"access denied to Global\\Counters","received_messages":0`, and the Prometheus text gains a zel_block_unreadable sample of 1. With an empty `problem` the field is `"problem":""` and the gauge is 0.

The text cannot simply go through the existing `snprintf` with a `%s`. `text` holds 512 bytes, and `problem` is a `std::string` with no declared limit, so a long reason would cut the object off in the middle. A backslash is also a realistic character, because the default map name contains one, and `\C` is not a legal JSON escape. I therefore end the first piece at the "problem" key, append the escaped string directly to `out`, and format the two feed values and the opening of "queues" as a separate piece.

The escaping puts a backslash before quotes and backslashes and turns bytes below 0x20 into the four-digit `\u` form, so a newline becomes `\u000a`. I compare as `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 sequence would then look like control characters. Those higher bytes pass through unchanged, which relies on the reason being UTF-8; whether `read_block` guarantees that for system error texts still has to be checked.

A test should pin down three readings: a missing block with the gauge at 0 and an empty "problem", an unreadable block with the gauge at 1 and no counters, and a good block with the gauge at 0 and its values still following. One more case should use a reason that contains a quote, a backslash and a newline and is longer than 512 bytes, and check that the whole text arrives escaped and that "received_messages" still follows it. Consumers that look fields up by name are not affected, but anything that compares the complete output will notice the additional metric and field.

@@ -46,6 +46,24 @@
     append_value(out, name, "", value);
 }
 
+// Appends `text` as a quoted JSON string: quotes and backslashes get a backslash, control
+// characters become four-digit hex escapes, and all other bytes pass unchanged.
+void append_json_string(std::string* out, const std::string& text) {
+    *out += '"';
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            *out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') *out += '\\';
+        *out += c;
+    }
+    *out += '"';
+}
+
 // One metric with a sample per queue; `member` picks the counter from a queue's group.
 void append_per_queue(std::string* out, const StatsBlock& block, const char* name,
                       const char* type, const char* help, uint64_t QueueStats::*member) {
@@ -63,8 +81,8 @@
 
 }  // namespace
 
-// Builds the text in a fixed order: zel_up and zel_build_info first, then the block's values only
-// when a block was read.
+// Builds the text in a fixed order: zel_up, zel_build_info and zel_block_unreadable first, then
+// the block's values only when a block was read.
 std::string render_prometheus(const BlockReading& reading) {
     std::string out;
     // Reserves room up front so the many small appends rarely reallocate.
@@ -77,8 +95,13 @@
     out += "zel_build_info{version=\"";
     out += kZelVersion;
     out += "\"} 1\n";
-    // For a missing block the output stops at these two metrics, because the reading's zeroed
-    // block would otherwise surface as real-looking zero counters.
+    // Tells an unreadable block from a missing one; the reason, being free text, is no label but
+    // stands in the JSON form.
+    append_single(&out, "zel_block_unreadable", "gauge",
+                  "Whether a statistics block exists but could not be read (1) or not (0).",
+                  reading.problem.empty() ? 0 : 1);
+    // Without a block that was read the output stops at these three metrics, because the
+    // reading's zeroed block would otherwise surface as real-looking zero counters.
     if (!reading.present) return out;
 
     const StatsBlock& block = reading.block;
@@ -135,12 +158,17 @@
     std::string out;
     out.reserve(1024);
     char text[512];
-    // The object is built in three pieces in one 512-byte buffer: this first piece opens the
-    // object and the "queues" array.
+    // The object is built in pieces in one 512-byte buffer; only the problem text, which has no
+    // fixed limit, goes straight to `out`. This first piece opens the object and ends at that text.
     std::snprintf(text, sizeof text,
-                  "{\"up\":%d,\"present\":%s,\"version\":\"%s\",\"received_messages\":%" PRIu64
-                  ",\"connected_to_feed\":%" PRIu64 ",\"queues\":[",
-                  reading.writer_alive ? 1 : 0, reading.present ? "true" : "false", kZelVersion,
+                  "{\"up\":%d,\"present\":%s,\"version\":\"%s\",\"problem\":",
+                  reading.writer_alive ? 1 : 0, reading.present ? "true" : "false", kZelVersion);
+    out += text;
+    append_json_string(&out, reading.problem);
+    // The next piece gives the feed's values and opens the "queues" array.
+    std::snprintf(text, sizeof text,
+                  ",\"received_messages\":%" PRIu64 ",\"connected_to_feed\":%" PRIu64
+                  ",\"queues\":[",
                   block.received_messages, reading.writer_alive ? block.connected_to_feed : 0);
     out += text;
     for (int n = 0; n < 4; ++n) {
